The depth of field filter darkens colours around transparent parts of a picture, in the zone where the sharp band fades into the blur. A cut-out there gets a grey or black fringe. Colours should fade without darkening, and fully opaque pictures should render exactly as now.

In the transition zone, depthOfField takes the straight colour of the sharpened pixel s and of the blurred pixel b, mixes the two by t, and mixes the alphas by the same t separately. Straight colours cannot be mixed that way when the alphas differ. readStraight gives black for a pixel whose alpha is 0, because there is no colour to recover, and that black then counts for 1 - t of the result. Just outside a cut-out, s is transparent while the blur has spread some colour into b, so this is where the dark fringe comes from.

Take a transparent s, a b that is pure red with red 128 and alpha 128 premultiplied, and t = 0.5. Today the straight red is 0.5 and the alpha is 64, so writeStraight stores red 32 under alpha 64, which is half-dark red. If each colour is weighted by its own alpha, the blurred share is 0.5 * (128 / 64) = 1. The straight red stays 1 and the stored red is 64 under alpha 64. The alpha itself was already right and is computed as before.

I could write the focused colour to premultiplied bytes and mix those with b. However, that would clamp the saturated colour before the mix, whereas today the saturated value enters the mix unclamped, and it would add a rounding step. Both could shift opaque pictures. Adjusting only the mixing share avoids this. With both alphas at 255, the mixed alpha is exactly 255 and the ratio is exactly 1, so the share is t itself. For example, 0.8 and 0.4 at t = 0.25 still give 0.7.

When the mixed alpha is 0 the division has no meaning, so the share falls back to t and the pixel is written as transparent. Partly transparent pixels whose two alphas differ also change, including those near the border of an unclamped picture, where the blur probably lowers the alpha. That follows from the same correction. A test should pin a single-colour cut-out crossing the transition zone, checking that its straight colour does not darken within rounding, and an opaque picture whose output stays byte for byte the same.

@@ -270,6 +270,18 @@
     while (last > first && !near(last - 1))
         --last;
     return {first, last};
+}
+
+// Two straight colours mixed by t, each counting by its own alpha as
+// premultiplied pixels do: a transparent pixel brings no black into the mix.
+// Where the alphas are equal the colours mix by t itself.
+inline void writeMixed(const Rgb& from, std::uint8_t fromAlpha, const Rgb& to,
+                       std::uint8_t toAlpha, float t, std::uint8_t* dst) {
+    float a = mix(fromAlpha, toAlpha, t);
+    float share = a > 0 ? t * (toAlpha / a) : t;
+    writeStraight(dst,
+                  {mix(from.r, to.r, share), mix(from.g, to.g, share), mix(from.b, to.b, share)},
+                  std::uint8_t(a + 0.5f));
 }
 
 // A sharp, more saturated band along the line through the two points; the
@@ -318,11 +330,7 @@
                 const std::uint8_t* b = far + x * 4;
                 Rgb focused = multiply(saturate, readStraight(s));
                 Rgb blurredColor = readStraight(b);
-                float a = mix(s[gfx::kA], b[gfx::kA], t);
-                writeStraight(dst + x * 4,
-                              {mix(focused.r, blurredColor.r, t), mix(focused.g, blurredColor.g, t),
-                               mix(focused.b, blurredColor.b, t)},
-                              std::uint8_t(a + 0.5f));
+                writeMixed(focused, s[gfx::kA], blurredColor, b[gfx::kA], t, dst + x * 4);
             }
         }
     });
